CCAnimation and CCAnimationFrame accept bad timing and foreign objects without complaint. A negative or NaN delay gives a negative or NaN duration, and one negative frame cancels the time of good frames. An array given as animation frames may also hold other objects. These stay in the list and can break copying.

Negative, NaN and infinite delays should count as zero in the initialisers, in the unit total and in the duration. Objects that are not animation frames should be left out of the initialised list and of copies, even if later indices shift. Valid input must behave as before.

The timing of an animation is one product: getDuration multiplies m_fTotalDelayUnits by m_fDelayPerUnit. Neither factor is checked on its way in. initWithSpriteFrames stores delay as given, initWithAnimationFrames stores delayPerUnit as given, and CCAnimationFrame::initWithSpriteFrame passes delayUnits straight to the setter. CCAnimationCache hands a computed units value to that last initialiser, so the number is not always a literal that somebody has looked at. A bad value therefore goes directly into the duration.

Negative units do more harm than a wrong sign, because the total is a plain sum. A frame of -1 unit takes one unit away from a correct neighbour, so the result can look sensible and still be wrong. NaN is worse, since a single NaN makes the whole sum NaN. An action that plays the animation probably divides frame times by this total, although that code still has to be checked.

The second weakness is in the list itself. initWithAnimationFrames copies the caller's array wholesale with createWithArray and only then looks at the types. The dynamic_cast there protects the sum, but an object that fails the cast stays in m_pFrames. CCSprite reads frames back through getFrames by index, so a foreign object can reach code that expects a CCAnimationFrame. copyWithZone suffers too: it calls copy() on every entry, and the base copyWithZone of CCObject only asserts and returns NULL. The following c->release() then goes through a null pointer.

Take an array holding a frame of 2 units, a plain CCObject and a frame initialised with -1 unit, with delayPerUnit 0.5. Today the list has 3 entries, the total is 2 - 1 = 1, and getDuration gives 0.5. With the new behaviour the list has 2 entries, the second frame reports 0 units, the total is 2 and the duration is 1.0. For the simpler initialiser, three sprite frames with a delay of -0.2 give about -0.6 today and will give 0.

I want one rule for what a usable time is, so I put it in a small file-local function, usableDelay. It returns the value when it is greater than 0 and at most FLT_MAX, and 0 otherwise. Written this way, NaN needs no separate test because it fails the first comparison, and positive infinity fails the second. Any positive finite value comes back unchanged, and 0 stays 0, so correct callers get the same numbers. FLT_MAX needs cfloat, which I include directly instead of relying on another header to bring it in.

Returning false from the initialisers would be the stricter answer, but they return true in every case now, and a factory that ignores the result would hand out a half-prepared object. Taking the absolute value would invent a duration that nobody asked for. Zero is the mildest reading: the frame stays in the list and simply takes no time. For foreign objects I considered keeping them and checking at each reader, but that spreads the burden to everyone who calls getFrames. Leaving them out once, while the list is built, is simpler.

Checking only the initialisers is not enough, because setDelayUnits and setDelayPerUnit are inline setters in the header and store any float. The summing loop therefore applies usableDelay to getDelayUnits again, and getDuration applies it to m_fDelayPerUnit. I do not write a corrected value back into a frame in the loop, since the frame objects are shared with the caller's array and changing them there would be a surprise. A copy, however, goes through the initialisers, so a negative value set through a setter becomes 0 in the copy.

The order inside initWithAnimationFrames matters. The present line builds the new array before setFrames releases the old one, so passing the animation's own getFrames() result works. I keep that property by filling a local list completely and calling setFrames after the loop. The list is still a new array holding the same frame objects, and a NULL array still gives an empty list with a total of 0.

copyWithZone needs its own type check, because setFrames stores whatever array it is given without looking inside. Skipping an entry before copy() is called avoids the NULL result entirely, and the copy then matches what the initialiser would have accepted anyway. The visible cost of leaving objects out is that later frames move to lower indices, which I accept because a foreign entry was never a frame that could be shown.

Tests should pin the mixed array above: count 2, total 2 and duration 1.0. They should also cover NaN and infinite delays in each initialiser, and a negative value given to setDelayPerUnit, with getDuration returning 0 in those cases. One test should put a plain CCObject in through setFrames and check that copy() succeeds without it. Another should re-initialise an animation with its own getFrames() and expect the same frames, and an ordinary case such as 4 units at 0.25 should still give 1.

@@ -12,7 +12,17 @@
 #include "textures/CCTextureCache.h"
 #include "ccMacros.h"
 
+#include <cfloat>
+
 NS_CC_BEGIN
+
+// A negative, NaN or infinite time cannot be played, and one such value would spoil the sum of all
+// the others. It counts as no time at all; any other value is returned unchanged.
+static float usableDelay(float value)
+{
+    // NaN fails the first comparison and infinity the second.
+    return (value > 0.0f && value <= FLT_MAX) ? value : 0.0f;
+}
 
 CCAnimationFrame::CCAnimationFrame() : m_pSpriteFrame(NULL), m_fDelayUnits(0), m_pUserInfo(NULL)
 {
@@ -28,7 +38,8 @@
 {
     // The setters release what was held before, so a frame can be initialised again.
     setSpriteFrame(spriteFrame);
-    setDelayUnits(delayUnits);
+    // An unusable delay becomes 0: the frame is kept but takes no time.
+    setDelayUnits(usableDelay(delayUnits));
     setUserInfo(userInfo);
     return true;
 }
@@ -107,7 +118,7 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* frames, float delay)
 {
     m_uLoops = 1;
-    m_fDelayPerUnit = delay;
+    m_fDelayPerUnit = usableDelay(delay);
     CCArray* list = CCArray::create();
     setFrames(list);
     m_fTotalDelayUnits = 0;
@@ -131,17 +142,29 @@
 
 bool CCAnimation::initWithAnimationFrames(CCArray* frames, float delayPerUnit, unsigned int loops)
 {
-    m_fDelayPerUnit = delayPerUnit;
+    m_fDelayPerUnit = usableDelay(delayPerUnit);
     m_uLoops = loops;
     // The list is a new array, so frames added here later do not appear in the caller's; the frame
     // objects themselves are shared.
-    setFrames(frames ? CCArray::createWithArray(frames) : CCArray::create());
-    m_fTotalDelayUnits = 0;
-    for (unsigned int i = 0; i < m_pFrames->count(); ++i)
+    CCArray* list = CCArray::create();
+    float total = 0;
+    if (frames)
     {
-        CCAnimationFrame* af = dynamic_cast<CCAnimationFrame*>(m_pFrames->objectAtIndex(i));
-        if (af) m_fTotalDelayUnits += af->getDelayUnits();
+        for (unsigned int i = 0; i < frames->count(); ++i)
+        {
+            // Objects that are not animation frames are passed over, so readers of the list find
+            // nothing else in it.
+            CCAnimationFrame* af = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+            if (!af) continue;
+            list->addObject(af);
+            // setDelayUnits stores any number, so the value is checked here too. The frame itself
+            // is left alone because the caller shares it.
+            total += usableDelay(af->getDelayUnits());
+        }
     }
+    // Only now may the old list go: the caller can have passed this animation's own getFrames().
+    setFrames(list);
+    m_fTotalDelayUnits = total;
     return true;
 }
 
@@ -186,7 +209,8 @@
 {
     // The length of one pass: 4 units of 0.25 give 1. Loops are not counted here; CCAnimate
     // multiplies by them.
-    return m_fTotalDelayUnits * m_fDelayPerUnit;
+    // setDelayPerUnit stores any number; an unusable one gives a duration of 0.
+    return m_fTotalDelayUnits * usableDelay(m_fDelayPerUnit);
 }
 
 CCObject* CCAnimation::copyWithZone(CCZone*)
@@ -198,7 +222,11 @@
         {
             // The frames are copied one by one because initWithAnimationFrames would otherwise
             // share them with this animation. It also adds up the units again for the copy.
-            CCObject* c = m_pFrames->objectAtIndex(i)->copy();
+            // setFrames accepts any array, and copy() gives NULL for an object whose class cannot
+            // be copied, so anything but an animation frame is left out.
+            CCAnimationFrame* af = dynamic_cast<CCAnimationFrame*>(m_pFrames->objectAtIndex(i));
+            if (!af) continue;
+            CCObject* c = af->copy();
             frames->addObject(c);
             c->release();
         }
